The text that the end-to-end helpers report as printed still contains pieces of escape sequences. A window title, or any other sequence that carries a string, leaves its contents behind, and a character set selection such as ESC ( B leaves its last letter. An offset that falls inside a sequence leaves the rest of that sequence at the front of the result. A test can then miss a line that was printed, or find words that no caller was shown. The result should hold only the text in these cases, with offsets still counted in raw output bytes.

The helper `printed` exists so that a test can look for a line after the arena has scrolled it away, and that works only if the escape sequences are really gone from its result. At present it knows two shapes. If ESC is followed by a bracket, it steps to the final byte, between 0x40 and 0x7e. For any other ESC it skips exactly one more byte and treats what comes next as text. The first shape covers colours and cursor movement, but the second is too short for several ordinary sequences.

The clearest case is a sequence that carries a string, such as a window title. For the bytes ESC ] 0;Arena BEL Hi, the present loop drops ESC and the closing square bracket, then appends everything else, so the result is 0;Arena, the BEL and Hi. A character set selection has the same problem on a smaller scale: ESC ( B followed by Hi gives BHi. If such a selection falls in the middle of a line, the stray B splits the searched text, and `wait_printed` runs until `kAcrossNodes` has passed although the line was printed.

The second weakness is the starting offset. The loop begins at `from` and assumes that this byte is the start of text or of a sequence. Callers take the offset from `output().size()`, which is wherever the last read happened to end, and a read from a pseudo-terminal can probably end anywhere. Take ESC [0;31mHi with `from` equal to 4: the loop starts on the digit 3, no longer knows that an ESC came before it, and returns 31mHi. The result should be Hi.

Both faults matter in both directions. Some tests assert that a text was printed after an offset, and others assert that it was not. Leftover bytes can break the first kind by splitting a match. They can break the second kind by supplying words that belong to a title rather than to the conversation on the screen. Either way the failure would point at the program under test when the cause is in the helper.

I want to put the question of where a sequence ends into one file-local function, `end_of_sequence`, and leave `printed` as a plain loop over the bytes. The function returns the offset of the last byte of the sequence, so the loop's own `++i` passes it, which is the convention the present code already follows. The bracket case keeps the same bounds, so colours and cursor movement are stepped over exactly as today. Adding more branches to the existing loop would also work, but the index arithmetic there is already delicate enough to need a comment.

For strings, the byte after ESC decides: a closing square bracket, P, X, a caret or an underscore. The string then runs to BEL, or to ESC and a backslash. When the function meets an ESC inside a string, it returns the offset just before it, and the loop handles that ESC as a new sequence. If a backslash follows, that sequence is two bytes long and vanishes, so the normal terminator needs no special code. If something else follows, the string was broken off, and the next sequence is still recognised instead of being swallowed. For the remaining sequences, bytes from 0x20 to 0x2f are intermediates, and the first byte outside that range ends the sequence. ESC ( B therefore disappears whole, while a two-byte sequence such as ESC 7 is skipped as before.

For the offset, I considered searching backwards from `from` for the nearest ESC. That is unreliable, because whether an ESC still governs a given byte depends on the kind of sequence and on everything after it. Reading forward from byte 0 and appending text only once `i >= from` gives the right answer without guessing. It costs a pass over the earlier output on each call, including each 50 ms round of `wait_printed`. For the output of a terminal session in a test I accept that in exchange for a function without remembered state.

A sequence that has not arrived whole deserves a thought, since an unfinished string now hides everything up to the end of the output. That is the correct reading at that moment, because those bytes do belong to the string so far. It does no lasting harm, because `wait_printed` calls `was_printed` afresh each round, so the output is read again once the terminator has come. The comment above that loop should say so, because it is the reason why no state has to be carried between rounds.

The signatures and the meaning of `from` stay as they are: it is still a raw byte offset, and callers keep taking it from `output().size()`. An offset at or past the end of the output still gives an empty string. What changes for a caller is only that fragments of sequences no longer appear in the result. The string search needs `std::string_view` for its small table of introducers, so I include that header directly.

A test should pin down the three examples above with their exact results: the title followed by Hi, ESC ( B followed by Hi, and the colour sequence read from offset 4, each giving Hi. It should also cover a title closed by ESC and a backslash, and a title broken off by a colour sequence, where the text after the colour has to survive. An unfinished title at the end of the output should give nothing after it. `PtySession` starts a real program, so such a test would probably run a small command that writes these bytes.

@@ -3,29 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "menu_keys.h"
 
 namespace kelvora::e2e {
 
+namespace {
+
+// What follows ESC when the sequence carries a string, such as a window title: the introducers of
+// OSC, DCS, SOS, PM and APC.
+constexpr std::string_view kStringIntroducers = "]PX^_";
+
+// The offset of the last byte of the escape sequence whose ESC stands at start. A sequence that
+// has not arrived whole reaches to the end of out.
+size_t end_of_sequence(const std::string& out, size_t start) {
+    size_t i = start + 1;
+    if (i < out.size() && out[i] == '[') {
+        ++i;
+        while (i < out.size() && (out[i] < 0x40 || out[i] > 0x7e)) {
+            ++i; // parameters and intermediates, up to the final byte
+        }
+        return i;
+    }
+    if (i < out.size() && kStringIntroducers.find(out[i]) != std::string_view::npos) {
+        // BEL ends the string, or ESC and a backslash. An ESC is left to be read as a sequence of
+        // its own, so a string that was broken off does not swallow the sequence after it.
+        while (i < out.size() && out[i] != '\a') {
+            if (out[i] == '\x1b') {
+                return i - 1;
+            }
+            ++i;
+        }
+        return i;
+    }
+    while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x2f) {
+        ++i; // intermediates, as in ESC ( B, up to the final byte
+    }
+    return i;
+}
+
+} // namespace
+
 // The offset from counts raw output bytes, escape sequences included, so a caller takes it from
-// output().size() and not from the length of an earlier result.
+// output().size() and not from the length of an earlier result. It can fall inside a sequence, so
+// the bytes before it are read as well and only their text is left out.
 std::string printed(const PtySession& visit, size_t from) {
     const std::string& out = visit.output();
     std::string text;
-    for (size_t i = from; i < out.size(); ++i) {
-        if (out[i] != '\x1b') {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\x1b') {
+            // Stops on the last byte, which the for loop's own ++i passes: ESC[0;31mHi leaves Hi.
+            i = end_of_sequence(out, i);
+        } else if (i >= from) {
             text += out[i];
-            continue;
-        }
-        if (i + 1 < out.size() && out[i + 1] == '[') {
-            // Steps over ESC and the bracket, then stops on the final byte, which the for loop's
-            // own ++i passes: ESC[0;31mHi leaves Hi.
-            i += 2;
-            while (i < out.size() && (out[i] < 0x40 || out[i] > 0x7e)) {
-                ++i; // parameters and intermediates, up to the final byte
-            }
-        } else {
-            ++i;
         }
     }
     return text;
@@ -38,7 +69,8 @@
 bool wait_printed(PtySession& visit, const std::string& text, size_t from) {
     const auto until = std::chrono::steady_clock::now() + kAcrossNodes;
     // The text is looked for before the clock, and from the same offset each round, so a line
-    // arriving in two pieces is still found.
+    // arriving in two pieces is still found. An unfinished sequence hides what follows it only
+    // until a later round reads it whole.
     while (!was_printed(visit, text, from)) {
         if (std::chrono::steady_clock::now() >= until) {
             return false;
